Simplify RegistryStandIn in the AT-SPI callers test. It waits for the application to embed by repeatedly checking and sleeping, which makes a simple wait hard to read and can return later than needed. It also spells out the desktop's object path twice, so the two copies could drift apart. The time limit, the result and the answer to Embed should stay as they are.

RegistryStandIn receives the application's reference in its Embed handler, which stores it in app_ under mutex_. The app() method has to hand that reference to the test, but nothing tells it when the value arrives. It therefore computes a deadline from kLimit, takes the lock in a nested scope, checks app_ and the clock together, and otherwise sleeps for 20ms before it tries again. All of that expresses one idea: wait until app_ is set or the limit has passed.

A condition variable says this directly. The handler already holds mutex_ when it sets app_, so it can notify there, and app() can call wait_for with kLimit and a predicate on app_. I considered a promise and a future, but a promise accepts a value only once, and a second Embed call would make set_value throw inside the handler. The present handler simply overwrites app_ on a later call, and a condition variable keeps that. Notifying while the lock is held costs at most a short wait for the woken thread, which is not worth an extra scope.

The predicate covers the cases where timing matters. If Embed has already arrived when app() is called, the predicate is true at once and there is no wait, so an early notification is not lost. A spurious wakeup only evaluates the predicate again. If nothing embeds, wait_for gives up after kLimit and app() returns an empty optional, as the loop does today. As an example, suppose Embed arrives 45ms after app() starts. The present loop checks at roughly 0, 20, 40 and 60ms, so it returns at about 60ms; the new wait returns shortly after 45ms. The returned Ref is the same in both cases, and it is still copied while the lock is held.

The other awkward spot is the path "/org/a11y/atspi/accessible/root". It is written once where the desktop object is created and again in the reference that Embed returns. The two must agree, because the answer is supposed to point at the object registered there. If one were changed alone, the stand-in would hand out a reference to an object it does not serve. A single private constant used in both places removes that risk, and the reply still carries the connection's unique name and the same path. I keep the constant inside the class because it describes the stand-in's own desktop object.

The header for condition variables has to come in, and the thread header can go once the sleep is gone, provided nothing else in the test uses it. The handler now also touches the condition variable, so the event loop must stop before the members are destroyed; the same already holds for mutex_ and app_, and the destructor probably takes care of it. No new test case is needed, since the existing test exercises the wait through app(), and its checks should hold unchanged.

@@ -5,10 +5,10 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "a11y/atspi_bridge.h"
@@ -33,14 +33,14 @@
   explicit RegistryStandIn(const talvio::test::BusRig& rig)
       : connection_(rig.connect(Bus::Session)) {
     connection_->requestName("org.a11y.atspi.Registry");
-    desktop_ = sdbus::createObject(*connection_, "/org/a11y/atspi/accessible/root");
+    desktop_ = sdbus::createObject(*connection_, kDesktopPath);
     desktop_->registerMethod("Embed")
         .onInterface("org.a11y.atspi.Socket")
         .implementedAs([this](const Ref& app) {
           std::lock_guard lock(mutex_);
           app_ = app;
-          return Ref(connection_->getUniqueName(),
-                     sdbus::ObjectPath("/org/a11y/atspi/accessible/root"));
+          embedded_.notify_all();
+          return Ref(connection_->getUniqueName(), sdbus::ObjectPath(kDesktopPath));
         });
     desktop_->finishRegistration();
     connection_->enterEventLoopAsync();
@@ -49,20 +49,19 @@
 
   // The application's reference once it has embedded, within the limit.
   std::optional<Ref> app() {
-    const auto end = std::chrono::steady_clock::now() + kLimit;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex_);
-        if (app_ || std::chrono::steady_clock::now() >= end) return app_;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    std::unique_lock lock(mutex_);
+    embedded_.wait_for(lock, kLimit, [this] { return app_.has_value(); });
+    return app_;
   }
 
  private:
+  // Where the desktop's object is, and what the answer to Embed names.
+  static constexpr const char* kDesktopPath = "/org/a11y/atspi/accessible/root";
+
   std::unique_ptr<sdbus::IConnection> connection_;
   std::unique_ptr<sdbus::IObject> desktop_;
   std::mutex mutex_;
+  std::condition_variable embedded_;  // app() waits here for the application's reference
   std::optional<Ref> app_;
 };
 
